The rules for fitting an aperture to a D-code shape entry are written out twice: ktxShapeOf picks the shape code, and ktxSays separately goes through the same kinds of aperture and the same macro primitives to tell whether that code describes the aperture as it is. Nothing ties the two together, so a change to one can silently leave the other wrong, and an aperture would then be kept as a pad under a code that does not fit it. Rewrite this part so that both answers come from one rule. Entries and answers must stay as they are today.

ktxShapeOf and ktxSays answer two halves of one question. The first reduces an aperture to a shape code, and the second says whether that code describes the aperture or is only the nearest available. Both switch over ShapeKind, both look up the macro's primitives in table.definitions, and both test for a circle, a moire and an eight-sided polygon. The rule that connects them, that an answer of true is only right for the code the entry really carries, is written nowhere except in a comment.

That comment is the clearest sign of the problem. It says that ktxSays is "stricter than ktxShapeOf" about a moire beside another primitive. The reader has to hold both functions in mind to see that this is intended. Someone who gives ktxShapeOf a new code for some macro, or takes one away, gets no hint from the compiler that ktxSays needs the matching change.

The callers make such a slip costly. The flat file writer takes its entries from ktxShapeOf, while the painting stage, when it works for ktx, asks ktxSays. Flashes that get true stay pads and the others are painted. If the two functions disagree, a pad is kept under a code that does not fit it, or a shape that the table describes perfectly well is painted. Neither case raises an error.

So I want one function that returns both facts together: the code, and whether it is exact. I call it matchOf, and it returns a small struct ShapeMatch with the members code and exact. ktxShapeOf takes code from it and ktxSays returns exact. Each return statement in matchOf then states a code and its exactness side by side, so nobody can write one without deciding the other.

The code suggests two other ways. ktxSays could call ktxShapeOf and derive its answer from entry.shape, but the code alone is not enough: a hexagon and a circle both get kKtxRound, and a turned rectangle has the same code as one on the axes. Or ktxShapeOf could return the flag as a further member of KtxShape. That struct is declared in the header and is also the element of the table that is loaded and laid out as text, so a flag there would be out of place and would touch other files.

The simple kinds translate directly. A circle is kKtxRound and exact. A rectangle is kKtxRectangular and an obround is kKtxEllipse, and each is exact only when shape.rotation is 0, the condition that ktxSays applies now. A polygon with eight vertices is kKtxOct and exact, and any other polygon is kKtxRound and not exact. The comment about the angle moves to the rectangle case, where the condition now stands.

The macro case needs more care, because the present code assigns entry.shape several times and lets the last assignment win. It starts with kKtxRectangular, changes to kKtxMoire if any primitive is a moire, and then changes again for a lone circle or a lone octagon. With early returns the order could matter, so I check it. The last two forms require exactly one primitive, and that primitive has a single code, so it cannot be a moire as well. Returning from the loop at the first moire therefore gives the same code.

Exactness for macros follows the present ktxSays. It returns false unless there is exactly one primitive, and then true for a moire, a circle or an octagon. In matchOf the moire return carries primitives.size() == 1 as its exact member, the circle and octagon returns already sit behind that condition, and everything else falls through to kKtxRectangular with false. A macro with no primitives also ends there, which agrees with both functions as they stand.

The two octagon tests are spelled slightly differently: ktxSays checks the number of modifiers before it compares the second one with 8, and ktxShapeOf compares directly. One rule needs one spelling, and I take the one from ktxSays. Macro evaluation reports a missing modifier, so a polygon primitive in the table probably always has enough of them, and I expect no entry to differ because of this.

The sizes do not belong to the rule, so they stay in ktxShapeOf. At present the function rounds shape.xSize and shape.ySize first and then overwrites both for a macro. With the switch gone, a plain branch is clearer: a macro takes its sizes from its extent, and any other kind takes its own. The comment about "the two set above" is no longer true and loses that phrase, but its worked example from -120.5 to 7.25 still holds and stays.

Take a rectangle of 600 by 200 tenths of a mil with a rotation of 30. Today ktxShapeOf gives 60, 20 and kKtxRectangular, and ktxSays gives false because the rotation is not 0. Under the new rule matchOf returns kKtxRectangular with exact false, the sizes are still rounded from shape.xSize and shape.ySize, and both callers receive the same values. With a rotation of 0 only the flag changes, to true.

Now take a macro that holds a moire and a centre line, with an extent from -120.5 to 7.25 in X. Today the loop sets kKtxMoire, the X size becomes 12.8, and ktxSays returns false at the check for one primitive. In matchOf the loop returns kKtxMoire with exact false, and ktxShapeOf still computes 12.8 from the extent. If the moire stands alone, the code is the same and exact is true, again as now.

I leave the rule itself alone, even where it could be debated. A circle gets true whatever its hole is, for example, and the entry has no member for a hole. Changing that would alter which flashes are painted, which is a separate decision, and it will be easier to make once there is a single line to change. The signatures of both public functions stay, so the header and the callers need nothing.

A test should pin the pair for each kind rather than each function alone: a circle, a rectangle and an obround with and without rotation, polygons of six and eight vertices, and macros with a lone circle, a lone moire, a lone octagon, a lone hexagon, and a moire beside something else. For each one it should check the code from ktxShapeOf together with the answer from ktxSays. The moire with a companion matters most, since that is where the code is specific and the answer is still false.

@@ -3,7 +3,7 @@
  * aperture of the image to such an entry. loadKtxShapes and ktxShapesText keep the same order of
  * numbers, so one can read what the other lays out. ktxShapeOf gives every aperture an entry, if
  * need be an approximate one; ktxSays tells which kinds of aperture the entry is taken to
- * describe.
+ * describe. Both answers come from matchOf, which holds the rule for each kind of aperture once.
  */
 #include "importer/ktx_shape_file.h"
 
@@ -29,6 +29,13 @@
 float tenthOfAMil(double tenthMils) {
     return static_cast<float>(std::round(tenthMils) / 10);
 }
+
+// How the table can name an aperture: the shape code of its entry, and whether that code says the
+// aperture as it is or is only the nearest one.
+struct ShapeMatch {
+    float code;
+    bool exact;
+};
 
 float* field(KtxShape& shape, int n) {
     return n == 0 ? &shape.xSize : n == 1 ? &shape.ySize : &shape.shape;
@@ -71,69 +78,64 @@
     return text;
 }
 
-KtxShape ktxShapeOf(const ApertureShape& shape, const ShapeTable& table) {
-    KtxShape entry;
-    entry.xSize = tenthOfAMil(shape.xSize);
-    entry.ySize = tenthOfAMil(shape.ySize);
+namespace {
+
+// The one rule behind ktxShapeOf and ktxSays: every return settles the code and its exactness
+// together, so that the two cannot come to disagree.
+ShapeMatch matchOf(const ApertureShape& shape, const ShapeTable& table) {
     switch (shape.kind) {
         case ShapeKind::kCircle:
-            entry.shape = kKtxRound;
-            break;
+            return {kKtxRound, true};
         case ShapeKind::kRectangle:
-            entry.shape = kKtxRectangular;
-            break;
+            // The entry has no place for an angle, so a turned rectangle or obround is not
+            // described by it; a circle looks the same at every angle.
+            return {kKtxRectangular, shape.rotation == 0};
         case ShapeKind::kObround:
-            entry.shape = kKtxEllipse;
-            break;
+            return {kKtxEllipse, shape.rotation == 0};
         case ShapeKind::kPolygon:
             // Any polygon without eight vertices is entered as round.
-            entry.shape = shape.vertices == 8 ? kKtxOct : kKtxRound;
-            break;
+            if (shape.vertices == 8) return {kKtxOct, true};
+            return {kKtxRound, false};
         case ShapeKind::kMacro: {
-            // A macro takes its sizes from its extent, in place of the two set above: from -120.5
-            // to 7.25 is 127.75 tenths of a mil, entered as 12.8.
-            entry.xSize = tenthOfAMil(shape.extent.maxX - shape.extent.minX);
-            entry.ySize = tenthOfAMil(shape.extent.maxY - shape.extent.minY);
-            entry.shape = kKtxRectangular;
             const std::vector<MacroPrimitive>& primitives =
                 table.definitions[static_cast<std::size_t>(shape.definition)].primitives;
             // One moire among several primitives is enough to name the whole macro so; the round
             // and octagonal forms below need the primitive to stand alone.
             for (const MacroPrimitive& p : primitives) {
-                if (p.code == kMacroMoire) entry.shape = kKtxMoire;
+                // Beside another primitive the moire is only the nearest code, as the entry leaves
+                // the other primitive out.
+                if (p.code == kMacroMoire) return {kKtxMoire, primitives.size() == 1};
             }
             if (primitives.size() == 1 && primitives[0].code == kMacroCircle)
-                entry.shape = kKtxRound;
+                return {kKtxRound, true};
             if (primitives.size() == 1 && primitives[0].code == kMacroPolygon &&
-                primitives[0].modifiers[1] == 8) {
-                entry.shape = kKtxOct;
+                primitives[0].modifiers.size() > 1 && primitives[0].modifiers[1] == 8) {
+                return {kKtxOct, true};
             }
             break;
         }
+    }
+    // Any other macro is entered as the rectangle of its extent.
+    return {kKtxRectangular, false};
+}
+
+}  // namespace
+
+KtxShape ktxShapeOf(const ApertureShape& shape, const ShapeTable& table) {
+    KtxShape entry;
+    entry.shape = matchOf(shape, table).code;
+    if (shape.kind == ShapeKind::kMacro) {
+        // A macro takes its sizes from its extent: from -120.5 to 7.25 is 127.75 tenths of a mil,
+        // entered as 12.8.
+        entry.xSize = tenthOfAMil(shape.extent.maxX - shape.extent.minX);
+        entry.ySize = tenthOfAMil(shape.extent.maxY - shape.extent.minY);
+    } else {
+        entry.xSize = tenthOfAMil(shape.xSize);
+        entry.ySize = tenthOfAMil(shape.ySize);
     }
     return entry;
 }
 
 bool ktxSays(const ApertureShape& shape, const ShapeTable& table) {
-    switch (shape.kind) {
-        case ShapeKind::kCircle:
-            return true;
-        case ShapeKind::kRectangle:
-        case ShapeKind::kObround:
-            // The entry has no place for an angle, so a turned rectangle or obround is not
-            // described by it; a circle looks the same at every angle.
-            return shape.rotation == 0;
-        case ShapeKind::kPolygon:
-            return shape.vertices == 8;
-        case ShapeKind::kMacro:
-            break;
-    }
-    const std::vector<MacroPrimitive>& primitives =
-        table.definitions[static_cast<std::size_t>(shape.definition)].primitives;
-    // Stricter than ktxShapeOf: a moire beside another primitive is entered as a moire there, yet
-    // gives false here, as the entry leaves the other primitive out.
-    if (primitives.size() != 1) return false;
-    const MacroPrimitive& only = primitives[0];
-    return only.code == kMacroMoire || only.code == kMacroCircle ||
-           (only.code == kMacroPolygon && only.modifiers.size() > 1 && only.modifiers[1] == 8);
+    return matchOf(shape, table).exact;
 }
